The page tests examine rectangles of a screenshot in several ways. Some checks give both corners, some an origin with a width and height, and the label, lighting and caption checks spell out their own nested loops to count pixels. The tab and back button positions are also written out again in separate tests, so a moved button means several corrections. Describe rectangles in one way, count pixels in one place, and state the tab and back positions once. The same pixels must be checked against the same limits, with no check dropped or loosened.

The pixel-counting checks here all ask the same question: how many pixels of some rectangle satisfy a condition. `ExpectDrawn` counts pixels that differ from the first column of their row and pixels that are black. `Ink` builds a `std::vector<bool>` of pixels that differ from a plain column, and `ArrowOf` sums that vector row by row. The label check, the lighting check and the caption check each repeat a nested loop over `y` and `x` with a counter of their own.

The rectangles are also written in two conventions. `ExpectDrawn` takes `x0, y0, x1, y1`, with the second corner exclusive, while `Ink` and `ArrowOf` take `x0, y0, w, h`. All of these are plain `int` parameters, so a call that mixes the two conventions compiles without complaint. A width passed as a right edge would probably make a loop empty or scan the wrong strip, and nobody would be told why.

The third repetition is the page furniture. The back button's 694, 64, 770, 100 stands in the configuration test, the save page test and the menu pages test. The tab formula, starting at `179 + 40 * t` and 534, stands in the last two. If the layout of the demo moves, each copy has to be found and corrected separately.

I start with a small aggregate, `Area`, holding `x, y, w, h`. I prefer origin and size to two corners because the option and arrow checks already think in sizes: an option is 148 by 25 and a list button is 23 by 30. The thresholds also depend on the size, and `a.w * a.h / 20` reads more directly than two subtractions multiplied together.

On top of it goes `CountPixels`, a template that takes an area and a predicate on `x` and `y`. The coordinates stay absolute picture coordinates, because `Picture::At` takes those and some predicates read two pictures at the same position. A predicate that received only a colour would be too weak, since most of these conditions compare a pixel with another pixel.

`Ink` can then become a plain question about one pixel. `IsInk` compares a pixel with the one in the same row at column `plain`, and nothing has to be stored. The one subtlety is that `plain` used to be relative to the rectangle and is now a column of the picture. `ArrowOf` therefore passes `a.x + 1` where it passed 1, and the option check uses `o.x + 2` where it passed 2.

I considered keeping the vector and counting its true values with `std::count`. That would serve `ExpectDrawn` and the labels, but `ArrowOf` would still need its index arithmetic, and the comparison between two pictures would still need a loop of its own. Dropping the vector removes the `size_t(y) * w + x` calculation from these checks altogether, which is the part that is easiest to get wrong.

Two conditions are used more than once, so they get names. `CountInk` measures against the area's first column, which is what both `ExpectDrawn` and the label loop do today. `CountChanged` counts the pixels that differ between two pictures, which is what the lighting check and the caption check do. The black pixel count and the comparison of two inks each occur once, so a lambda at the place of use is enough.

The back button shows that the conversion is exact. Today its corners 694, 64 and 770, 100 give a scan over 76 columns and 36 rows, so 2736 pixels, and the varied count must exceed 2736 / 20, which is 136 in integer division. As the area `{694, 64, 76, 36}` the scan ends before the same column 770 and row 100, and the limit is again 136. The black count must still be 0.

The text speed slider at 47, 383 is a case where the size has to be worked out. The present call runs from `s.x + 2` to `s.x + 304` and from `s.y + 2` to `s.y + 23`, which is 49 to 351 and 385 to 406, with both ends exclusive. That is 302 by 21, so the area is `{s.x + 2, s.y + 2, 302, 21}`, and the limit stays at 6342 / 20, or 317. Writing 304 and 23 as the size would be the obvious slip, because it would reach two pixels too far each way.

In `ArrowOf` the present loops leave out a border of two pixels on every side. For a button of 23 by 30 that means 19 columns in each of 26 rows. The new version walks the rows from `a.y + 2` to `a.y + a.h - 2` and counts in a strip one pixel high that starts at `a.x + 2` and is `a.w - 4` wide, which is the same 19 columns. The rows without ink are still skipped, and the decision made from the first and last width is untouched.

The remaining loops convert in the same way. A label is looked for from `r.y - 20` up to `r.y - 4` over 306 columns, so its area is 306 by 16, and more than 20 pixels must still differ. The caption is sought in rows 360 to 490 and columns 128 to 800, which becomes `{128, 360, 672, 130}` with the limit of 200 unchanged. I keep the local names `ink`, `unlike`, `changed` and `caption`, so a failing assertion still prints the expression it prints today.

For the furniture, `ExpectTabsAndBack` takes the number of tabs and checks the tabs first and the back button after them, as the two tests with tabs do now. The menu pages test already treats 0 as a page without tabs, so the configuration page can pass 0 and check only its back button. The stop button belongs to one page, so it stays in that test, after the shared check. The scoped trace inside `ExpectDrawn` still names the control, so a failure says "tab 3" or "back" as before.

No new test case is needed, because these tests are themselves the check and the behaviour of the game is not in question. What has to hold is that every converted rectangle covers the same pixels and every comparison keeps its direction and limit. I verify that arithmetic for each call, since a rectangle that became smaller could let a black bar through without any test failing. The only differences in the expressions that failing assertions print are that an arrow assertion names the button's area instead of four numbers, and that the backdrop assertion in `ExpectDrawn` gives its limit as `a.w * a.h / 20`.

@@ -46,37 +46,57 @@
 
 int Brightness(uint32_t p) { return int((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3; }
 
+// A rectangle of a picture, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// How many pixels of the area `holds(x, y)` is true of.
+template <typename Predicate>
+int CountPixels(const Area& a, Predicate holds) {
+    int n = 0;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) n += holds(x, y);
+    return n;
+}
+
+// Whether a pixel belongs to a control's letters or frame: its colour differs from the
+// row's colour at the picture's column `plain` (a column of the control's own ground).
+bool IsInk(const Picture& pic, int x, int y, int plain) { return pic.At(x, y) != pic.At(plain, y); }
+
+// The pixels of the area that differ from its first column.
+int CountInk(const Picture& pic, const Area& a) {
+    return CountPixels(a, [&](int x, int y) { return IsInk(pic, x, y, a.x); });
+}
+
+// The pixels of the area that differ between two pictures.
+int CountChanged(const Picture& before, const Picture& after, const Area& a) {
+    return CountPixels(a, [&](int x, int y) { return before.At(x, y) != after.At(x, y); });
+}
+
 // A row of a drawn control varies across it, where the backdrop's rows are plain; a bare
 // sheet shows as black.
-void ExpectDrawn(const Picture& pic, const std::string& what, int x0, int y0, int x1, int y1) {
+void ExpectDrawn(const Picture& pic, const std::string& what, const Area& a) {
     SCOPED_TRACE(what);
-    int varied = 0, black = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            varied += pic.At(x, y) != pic.At(x0, y);
-            black += pic.At(x, y) == 0;
-        }
-    EXPECT_GT(varied, (x1 - x0) * (y1 - y0) / 20) << "only the backdrop";
+    const int varied = CountInk(pic, a);
+    const int black = CountPixels(a, [&](int x, int y) { return pic.At(x, y) == 0; });
+    EXPECT_GT(varied, a.w * a.h / 20) << "only the backdrop";
     EXPECT_EQ(black, 0) << "a black bar";
 }
 
-// Where a control's letters and frame lie: the cells of its w x h rectangle whose colour
-// differs from the row's colour at column `plain` (a column of the control's own ground).
-std::vector<bool> Ink(const Picture& pic, int x0, int y0, int w, int h, int plain) {
-    std::vector<bool> ink(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ink[size_t(y) * w + x] = pic.At(x0 + x, y0 + y) != pic.At(x0 + plain, y0 + y);
-    return ink;
-}
-
-// Whether the ink of a w x h button widens downward (an arrow pointing up) or upward.
+// The page tabs (0 for a page without them) and the back button, at the same place on every page.
+void ExpectTabsAndBack(const Picture& pic, int tabs) {
+    for (int t = 0; t < tabs; ++t) ExpectDrawn(pic, "tab " + std::to_string(t + 1), {179 + 40 * t, 534, 32, 32});
+    ExpectDrawn(pic, "back", {694, 64, 76, 36});
+}
+
+// Whether the ink of a button widens downward (an arrow pointing up) or upward.
 enum class Arrow { kNone, kUp, kDown };
-Arrow ArrowOf(const Picture& pic, int x0, int y0, int w, int h) {
-    const std::vector<bool> ink = Ink(pic, x0, y0, w, h, 1);
+Arrow ArrowOf(const Picture& pic, const Area& a) {
     std::vector<int> width;
-    for (int y = 2; y < h - 2; ++y) {
-        int n = 0;
-        for (int x = 2; x < w - 2; ++x) n += ink[size_t(y) * w + x];
+    for (int y = a.y + 2; y < a.y + a.h - 2; ++y) {
+        const int n =
+            CountPixels({a.x + 2, y, a.w - 4, 1}, [&](int x, int row) { return IsInk(pic, x, row, a.x + 1); });
         if (n > 0) width.push_back(n);
     }
     if (width.size() < 4) return Arrow::kNone;
@@ -152,8 +172,8 @@
     const struct { const char* what; int x, y; } sliders[] = {
         {"text speed slider", 47, 383}, {"auto wait slider", 47, 443}, {"music slider", 447, 143},
         {"effect slider", 447, 263}, {"voice slider", 447, 203}};
-    for (const auto& s : sliders) ExpectDrawn(pic, s.what, s.x + 2, s.y + 2, s.x + 304, s.y + 23);
-    ExpectDrawn(pic, "back", 694, 64, 770, 100);
+    for (const auto& s : sliders) ExpectDrawn(pic, s.what, {s.x + 2, s.y + 2, 302, 21});
+    ExpectTabsAndBack(pic, 0);
 }
 
 // Every row says what it sets, in the band over its control (beside the cursor mark); each
@@ -182,9 +202,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        int ink = 0;
-        for (int y = r.y - 20; y < r.y - 4; ++y)
-            for (int x = r.x; x < r.x + 306; ++x) ink += page.At(x, y) != page.At(r.x, y);
+        const int ink = CountInk(page, {r.x, r.y - 20, 306, 16});
         EXPECT_GT(ink, 20) << "no label over the row";
     }
 
@@ -193,27 +211,27 @@
         SCOPED_TRACE("option " + std::to_string(o.item));
         const Picture lit = Shot((t += 300) + 250);
         ASSERT_EQ(lit.w, 800);
-        const std::vector<bool> a = Ink(page, o.x, o.y, 148, 25, 2), b = Ink(lit, o.x, o.y, 148, 25, 2);
-        int unlike = 0, changed = 0;
-        for (size_t i = 0; i < a.size(); ++i) unlike += a[i] != b[i];
-        for (int y = o.y; y < o.y + 25; ++y)
-            for (int x = o.x; x < o.x + 148; ++x) changed += page.At(x, y) != lit.At(x, y);
+        const Area option{o.x, o.y, 148, 25};
+        const int plain = o.x + 2;
+        const int unlike = CountPixels(
+            option, [&](int x, int y) { return IsInk(page, x, y, plain) != IsInk(lit, x, y, plain); });
+        const int changed = CountChanged(page, lit, option);
         EXPECT_EQ(unlike, 0) << "the lit option shows another word";
         EXPECT_GT(changed, 500) << "the option does not light";
     }
     const Picture upLit = Shot(t + 550), downLit = Shot(t + 850);
-    EXPECT_EQ(ArrowOf(page, 447, 473, 23, 30), Arrow::kUp);
-    EXPECT_EQ(ArrowOf(page, 447, 508, 23, 30), Arrow::kDown);
-    EXPECT_EQ(ArrowOf(upLit, 447, 473, 23, 30), Arrow::kUp);
-    EXPECT_EQ(ArrowOf(downLit, 447, 508, 23, 30), Arrow::kDown);
+    constexpr Area kUpButton{447, 473, 23, 30}, kDownButton{447, 508, 23, 30};
+    EXPECT_EQ(ArrowOf(page, kUpButton), Arrow::kUp);
+    EXPECT_EQ(ArrowOf(page, kDownButton), Arrow::kDown);
+    EXPECT_EQ(ArrowOf(upLit, kUpButton), Arrow::kUp);
+    EXPECT_EQ(ArrowOf(downLit, kDownButton), Arrow::kDown);
 }
 
 TEST_F(DemoPages, TheSavePageShowsItsTabsAndBack) {
     Play("4000 move 480 40\n+500 click left 480 40\n+3000 move 747 470\n+300 click left 747 470\n+2500 move 400 590\n");
     const Picture pic = Shot(10200);
     ASSERT_EQ(pic.w, 800);
-    for (int t = 0; t < 6; ++t) ExpectDrawn(pic, "tab " + std::to_string(t + 1), 179 + 40 * t, 534, 211 + 40 * t, 566);
-    ExpectDrawn(pic, "back", 694, 64, 770, 100);
+    ExpectTabsAndBack(pic, 6);
 }
 
 // The pages opened from the title show their page tabs and back (and the music room its
@@ -226,10 +244,8 @@
         Play(Open(p.item));
         const Picture pic = Shot(kPageUp + 200);
         ASSERT_EQ(pic.w, 800);
-        for (int t = 0; t < p.tabs; ++t)
-            ExpectDrawn(pic, "tab " + std::to_string(t + 1), 179 + 40 * t, 534, 211 + 40 * t, 566);
-        ExpectDrawn(pic, "back", 694, 64, 770, 100);
-        if (p.tabs == 0) ExpectDrawn(pic, "stop", 584, 64, 660, 100);
+        ExpectTabsAndBack(pic, p.tabs);
+        if (p.tabs == 0) ExpectDrawn(pic, "stop", {584, 64, 76, 36});
     }
 }
 
@@ -304,9 +320,7 @@
     ASSERT_EQ(scene.w, 800);
     // The thumbnail of the unlocked cell: a face of the event picture, 1:10.
     EXPECT_EQ(menu.At(153, 157), 0xF0D0B0u) << "cell 0 still locked";
-    int caption = 0;
-    for (int y = 360; y < 490; ++y)
-        for (int x = 128; x < 800; ++x) caption += menu.At(x, y) != hovered.At(x, y);
+    const int caption = CountChanged(menu, hovered, {128, 360, 672, 130});
     EXPECT_GT(caption, 200) << "no caption under the lit scene";
     // The scene opens on the river at dusk: the sun, not the menu or a black stage.
     const uint32_t sun = scene.At(640, 300);
